DllGetClassObject, DllRegisterServer and DllUnregisterServer are C entry points, yet a C++ exception raised during their work, such as std::bad_alloc, leaves them and lands in the container. A container written in C cannot catch it, so the whole process probably ends.

A failure of this kind should reach the caller as a negative status. For the two registration calls that status is StatusRegistrationFailed. A warning should name the entry point and the cause wherever one can still be issued. DllGetClassObject must leave the caller's object pointer null in that case. Existing statuses and warning texts stay as they are.

The entry points in question are declared extern "C" and report through an int32_t, so their contract is a status and nothing else. Their bodies, however, are ordinary C++. DllGetClassObject ends in a plain new of ControlClassFactory, and the two registration functions build QString values and hand them to ClassRegistry. Any of this can throw, and today no try block stands between that work and the caller.

An exception that leaves an extern "C" function is useful only to a C++ caller that expects it. A container written in C has no handler, and its frames may carry no unwind information, in which case the runtime calls std::terminate. A shortage of memory that could have been reported as "this class object cannot be had" then takes down the host program with all its other work. The header already promises 0 on success and a negative status otherwise for these calls, so the present behaviour also breaks the documented contract.

DllCanUnloadNow is the exception among the four. It loads an atomic counter and compares it with 0, and nothing in that allocates or has a reason to throw. I leave it alone, because a handler there would suggest a risk that does not exist.

The simplest approach would be a try block with its own handlers in each of the three functions. That repeats the same three catch clauses three times, and the copies would drift apart. I prefer one small function template, statusOf, which runs the work passed as a lambda and translates whatever it throws. Each entry point then states only its name, its work and the statuses that apply when the work throws.

Marking the functions noexcept is no alternative. It would turn each exception into a certain std::terminate, which is the outcome I want to avoid, and the definitions would no longer match the declarations in the public header. The template itself can be noexcept, since every exception from the work is caught inside it and its handlers do nothing that throws.

The choice of status differs between the functions. For registration the header names StatusRegistrationFailed together with a warning that tells the cause, so both kinds of exception map to that value. DllGetClassObject has no documented status that fits: StatusClassNotAvailable would tell the caller that the class is unknown, which is false. I use the two customary values of this status family, 0x8007000E for memory that ran out and 0x8000FFFF for anything else. Both are negative as int32_t, namely -2147024882 and -2147418113, so a caller that tests the sign behaves correctly without knowing them. They stay private constants here, because the public enumeration lives in the header and this change does not touch it.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to be caught first to get its own status. Next comes std::exception, whose what() supplies the warning text; this also covers RuntimeError, which the library's raiseError throws. The final catch-all handles types outside that hierarchy, for which only a fixed text is possible.

The warning needs care of its own. qWarning formats its message in allocated memory, so after a std::bad_alloc the attempt to report the problem may throw again. A message handler installed by the program may throw as well. I therefore put the qWarning call in a noexcept helper, warnFailed, that drops a warning it cannot issue. Losing the text is acceptable, while losing the status is not. registrationFailed goes through the same helper, so the format "velorin: %s failed: %s" exists in one place and existing messages read exactly as before. Its qUtf8Printable conversion still happens outside the helper, but it runs inside the guarded work, so a failure there is translated too.

Take a call to DllGetClassObject with the control's class identifier and a null interfaceId, at a moment when new cannot get memory. Under the present code *object has been set to nullptr, the checks pass, and std::bad_alloc leaves the function without any status. Under the new code the call returns 0x8007000E, *object is still nullptr because the assignment happens only after new has succeeded, and the warning reads "velorin: DllGetClassObject failed: out of memory" if it can be issued. When memory is available, the same call returns 0 and hands over the class object, as it does today.

For DllRegisterServer, suppose ownLibraryPath returns an empty path and the program's message handler throws when it receives the warning. Today registrationFailed never reaches its return, and the handler's exception probably travels on to the caller. With the change the helper swallows that exception and the caller gets StatusRegistrationFailed, which is 0x80040201. With a handler that does not throw, the status and the text are the same before and after.

The early argument checks of DllGetClassObject stay outside the guarded part. Comparing object and classId with null and storing nullptr cannot throw, and doing it first guarantees that the output pointer is already null whatever happens later. The class and interface checks move inside with the allocation, in their present order, so an unknown class still gives StatusClassNotAvailable before the interface is examined.

One question lies beyond these functions: what the registry file looks like when ClassRegistry throws half-way through add or remove. Its header says that writers replace the file atomically under a lock file, so the earlier content probably survives and the lock is probably released by a destructor. That is worth checking in the registry code, but it does not affect the translation of the exception here.

Tests should pin down the status and the output pointer rather than only the absence of a crash. The throwing message handler gives a deterministic case: in a test program that links this code in, DllRegisterServer already fails with StatusRegistrationFailed, and it should still do so when the handler throws. For DllGetClassObject, a test binary can replace operator new so that one allocation fails, then expect a negative status, a null pointer and an unchanged answer from DllCanUnloadNow. The existing checks on ordinary failures cover the rest, since those paths keep their results.

@@ -11,6 +11,9 @@
 #include "control/object_count_p.h"
 #include "platform/user_paths_p.h"
 
+#include <exception>
+#include <new>
+
 namespace velorin {
 
 ClassFactory::~ClassFactory() = default;
@@ -20,6 +23,18 @@
 // IUnknown and IClassFactory: the interfaces a class object is asked for.
 constexpr QUuid kIUnknown{0x00000000, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr QUuid kIClassFactory{0x00000001, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// What an entry point returns when its work throws: the exception itself must not reach the
+// caller, which may be C code that cannot catch it.
+struct ThrownStatus
+{
+    int32_t outOfMemory;
+    int32_t other;
+};
+// The customary statuses for memory that ran out and for an unexpected failure.
+constexpr ThrownStatus kClassObjectThrown{int32_t(0x8007000E), int32_t(0x8000FFFF)};
+// Registration fails with one status whatever the cause; the warning tells the cause.
+constexpr ThrownStatus kRegistrationThrown{StatusRegistrationFailed, StatusRegistrationFailed};
 
 class ControlClassFactory final : public ClassFactory
 {
@@ -34,9 +49,37 @@
 
 QString progId() { return QString::fromLatin1(typeLibrary().progId); }
 
+// Tells why an entry point failed. A warning takes memory, which may be the very thing that
+// ran out: one that cannot be issued is dropped, and the caller still gets its status.
+void warnFailed(const char *what, const char *problem) noexcept
+{
+    try {
+        qWarning("velorin: %s failed: %s", what, problem);
+    } catch (...) {
+    }
+}
+
+// Runs the work of an entry point and returns its status. When the work throws, warns of the
+// cause and returns the status that stands for it.
+template <typename Work>
+int32_t statusOf(const char *what, const ThrownStatus &thrown, const Work &work) noexcept
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        warnFailed(what, "out of memory");
+        return thrown.outOfMemory;
+    } catch (const std::exception &error) {
+        warnFailed(what, error.what());
+    } catch (...) {
+        warnFailed(what, "an exception of unknown type");
+    }
+    return thrown.other;
+}
+
 int32_t registrationFailed(const char *what, const QString &problem)
 {
-    qWarning("velorin: %s failed: %s", what, qUtf8Printable(problem));
+    warnFailed(what, qUtf8Printable(problem));
     return StatusRegistrationFailed;
 }
 
@@ -109,30 +152,38 @@
     *object = nullptr;
     if (!classId)
         return StatusInvalidArgument;
-    if (fromGuid(*classId) != typeLibrary().classId)
-        return StatusClassNotAvailable;
-    if (interfaceId) {
-        const QUuid iid = fromGuid(*interfaceId);
-        if (iid != kIUnknown && iid != kIClassFactory)
-            return StatusNoInterface;
-    }
-    *object = static_cast<ClassFactory *>(new ControlClassFactory);
-    return 0;
+    return statusOf("DllGetClassObject", kClassObjectThrown, [&]() -> int32_t {
+        if (fromGuid(*classId) != typeLibrary().classId)
+            return StatusClassNotAvailable;
+        if (interfaceId) {
+            const QUuid iid = fromGuid(*interfaceId);
+            if (iid != kIUnknown && iid != kIClassFactory)
+                return StatusNoInterface;
+        }
+        // Assigned last: when the class object cannot be made, *object stays null.
+        *object = static_cast<ClassFactory *>(new ControlClassFactory);
+        return 0;
+    });
 }
 
 int32_t DllRegisterServer(void)
 {
-    QString problem;
-    const QString library = ownLibraryPath(problem);
-    if (library.isEmpty())
-        return registrationFailed("DllRegisterServer", problem);
-    problem = ClassRegistry(classRegistryFile()).add(typeLibrary().classId, progId(), library);
-    return problem.isEmpty() ? 0 : registrationFailed("DllRegisterServer", problem);
+    return statusOf("DllRegisterServer", kRegistrationThrown, []() -> int32_t {
+        QString problem;
+        const QString library = ownLibraryPath(problem);
+        if (library.isEmpty())
+            return registrationFailed("DllRegisterServer", problem);
+        problem = ClassRegistry(classRegistryFile()).add(typeLibrary().classId, progId(), library);
+        return problem.isEmpty() ? 0 : registrationFailed("DllRegisterServer", problem);
+    });
 }
 
 int32_t DllUnregisterServer(void)
 {
-    const QString problem = ClassRegistry(classRegistryFile()).remove(typeLibrary().classId, progId());
-    return problem.isEmpty() ? 0 : registrationFailed("DllUnregisterServer", problem);
+    return statusOf("DllUnregisterServer", kRegistrationThrown, []() -> int32_t {
+        const QString problem =
+            ClassRegistry(classRegistryFile()).remove(typeLibrary().classId, progId());
+        return problem.isEmpty() ? 0 : registrationFailed("DllUnregisterServer", problem);
+    });
 }
 }
